A fuse code that holds only blanks is saved as it stands, although loading rejects a blank code field as unreadable. Trailing blanks after a real code can also shift its letters out of the columns read back. Saved parameter lines should load again with the intended code.

ParameterLine replaces a fuse code with kUnfused only when code.empty() is true. A code made of spaces or tabs is not empty, so it goes into the line unchanged. ReadFuseCode looks at columns 33-34, finds no character other than a blank or tab, and returns false, which its own comment describes as making the whole parameter line badly formatted. The writer and the reader therefore disagree about what counts as a missing code, and the program can save a file that it then refuses to load.

Blanks after a real code cause a quieter problem. The code is probably right-justified in a four-column field ending at column 34, so its trailing blanks count as part of its width. On that layout "AB " puts A in column 32 and B in column 33, and ReadFuseCode returns "B", which is a different code. With the blanks trimmed first, "AB" occupies columns 33-34 and comes back as "AB". A code of three spaces currently leaves columns 33-34 blank and is rejected, whereas trimming it gives an empty string, so kUnfused is written instead.

I could make ReadFuseCode accept a blank field as unfused, but its comment states that a blank is deliberately unreadable, and that would not help a code whose letters have moved. The mismatch belongs to the writer. ReadFuseCode already contains the trimming I need, so I move it into one small function that both sides call, which keeps their idea of a blank identical. ReadFuseCode must still leave its code argument untouched when it returns false, so it assigns the trimmed text only after the check for emptiness.

The only output that changes is for codes with surrounding blanks or tabs; a code without them is written as before, and so is an empty one. Upper-casing and the letter check remain the reader's work. A test should write a record with the codes "   ", "AB " and "AB", read the text back, and expect kUnfused, "AB" and "AB". It should also confirm that a line with blank columns 33-34 still fails to load.

@@ -53,13 +53,22 @@
   return RightJustify(RealField(value), kFieldWidth) + label;
 }
 
+// A fuse code without the blanks and tabs around it; empty when it holds
+// nothing else. Writer and reader share it, so they agree on what is blank.
+std::string TrimmedCode(std::string_view field) {
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = field.find_last_not_of(" \t");
+  return std::string(field.substr(first, last - first + 1));
+}
+
 // Entries the record does not hold yet (no data loaded or made) are written
-// as the defaults, so the file always has its N parameter lines. An empty
-// code could not be read back and fuses nothing: it is written unfused.
+// as the defaults, so the file always has its N parameter lines. An empty or
+// blank code could not be read back and fuses nothing: it is written unfused.
 std::string ParameterLine(const AlgorithmData& alg, int i, AlgorithmFileWriter writer) {
   // Entries are looked up only where the arrays reach, so an N larger than the loaded arrays still
-  // gives N readable lines.
-  std::string code = i <= alg.FuseCodes.Size() ? alg.FuseCodes[i] : "";
+  // gives N readable lines. Blanks after a code would push its letters out of the columns read.
+  std::string code = TrimmedCode(i <= alg.FuseCodes.Size() ? alg.FuseCodes[i] : "");
   if (code.empty()) code = kUnfused;
   const double value = i <= alg.Values.Size() ? alg.Values[i] : 0.0;
   const double step = i <= alg.Steps.Size() ? alg.Steps[i] : 0.0;
@@ -88,12 +97,10 @@
 // The fuse code in columns 33-34: trimmed and upper-cased; a code that does
 // not start and end with a letter A-Z fuses nothing. Blank is unreadable.
 bool ReadFuseCode(const std::string& line, std::string& code) {
-  std::string_view field = Columns(line, 33, 2);
-  const size_t first = field.find_first_not_of(" \t");
+  const std::string trimmed = TrimmedCode(Columns(line, 33, 2));
   // A blank code field makes the whole parameter line badly formatted rather than unfused.
-  if (first == std::string_view::npos) return false;
-  const size_t last = field.find_last_not_of(" \t");
-  code = std::string(field.substr(first, last - first + 1));
+  if (trimmed.empty()) return false;
+  code = trimmed;
   for (char& c : code)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
